The process-program benchmarks measure one size per operation: download and upload always move 4 MiB, and the listing always covers 10,000 programs. At those sizes the fixed cost of a transaction disappears behind the cost of its bytes or entries, so a slowdown in small transfers or short listings goes unseen. I want download and upload also measured for programs from 1 KiB to 1 MiB, and the listing for 100 and 1,000 programs, each with the SECS-II log on and off. These runs should report items per second too. The present benchmarks keep their names, workloads and failure texts.

`BM_Download` and `BM_Upload` both take their payload from `Program()`, which always builds a string of `kProgramSize` bytes, that is 4,194,304. `BM_List` always creates 100 folders with 100 files each. The one argument these benchmarks have, `secs_log`, switches the equipment's log and has no influence on how much work a transaction carries.

That suits the stated targets, but it hides one part of the cost. At the target rate of 200 MiB/s, a 4 MiB transfer takes 20 ms. If every transaction also carried half a millisecond of fixed work, such as dispatch or opening a file, that would be 2.5 percent of the figure and easy to take for noise. A 1 KiB program at the same rate needs about 5 microseconds for its bytes, so the same half millisecond would dominate the result.

The listing has the same blind spot. Its target of 100 ms for 10,000 programs allows 10 microseconds per program. From that single point I cannot tell whether the time grows with the number of programs, with the number of folders, or sits in a constant part. Two smaller stores beside the large one give enough points to see the trend.

The simplest way would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Download/secs_log:1/real_time` would get another component. Anyone who compares results by name or filters on it would lose the link to earlier runs. Separate benchmarks with their own names leave the three present ones as they are.

The measuring code should still exist once. I move each body into a helper, `TimeDownload`, `TimeUpload` and `TimeList`, which receives the size as a parameter. `BM_Download` and `BM_Upload` become one-line calls with `kProgramSize`, and `BM_List` becomes a call with 100 folders. The new `BM_DownloadSizes`, `BM_UploadSizes` and `BM_ListSizes` call the same helpers with `state.range(1)`, so a small run and a large run go through identical setup and checks.

The checks have to follow the size. The upload check compares the second item's `Count()` with `kProgramSize`, which would reject a correct 1 KiB reply, so it compares with `size` instead. The byte counter also has to multiply by `size`. If it kept the constant, 50 downloads of 1,024 bytes would be reported as 209,715,200 bytes, when they really move 51,200.

For the listing, the expected count becomes `folders * kFolderPrograms`. With 100 folders that is still 10,000, and with 1 and 10 folders it is 100 and 1,000. The failure text "not 10,000 programs" would be wrong for the smaller stores, so `TimeList` takes the text as a parameter. `BM_List` passes the present wording, and the new benchmark passes "not 100 programs per folder".

I choose 1 KiB, 16 KiB, 128 KiB and 1 MiB for the transfers. They start where the fixed cost should show clearly and end a factor of four below the existing size, so the 4 MiB result continues the series. I stay below 4 MiB on purpose: the driver's default limit for a message body is 16 MiB, and a size near it would test that limit more than the speed. Sizes below one that already passes are the safe direction.

Each size runs with the log on and off, as the large transfers do. `ArgsProduct` expresses that directly: two log settings times four sizes give eight runs for each transfer direction, and two times two give four for the listing. The names carry both values, for example `BM_DownloadSizes/secs_log:1/bytes:1024/real_time`. I report these runs in microseconds, because millisecond figures for a 1 KiB transfer would mostly be digits after the decimal point.

Bytes per second says little about a small program, so the new benchmarks also set an items counter. For the transfers an item is one transaction: the 50 downloads of 1,024 bytes report 50 items beside their 51,200 bytes. For the listing an item is one listed program, so 50 listings of 10 folders report 50,000 items. I set this counter in the new functions and not in the helpers, so the reports of the present benchmarks gain no extra column.

Some comments become false and need attention. The one above `kProgramSize` says that the byte counters multiply by that figure, which now holds only for the large transfers. The one above `Program` promises a 4 MiB item, and the worked example of 50 iterations has to say that it assumes `kProgramSize`. The introduction should name the new benchmarks, say that they have no target, and show how to run them alone with a filter on `Sizes`.

The small runs make the library choose far more iterations, because each one is short. One link therefore carries many more transactions than before, and with the log on it writes many more entries. The directory behind the link is temporary, so the log probably goes away with it. Whether the control keeps anything per finished transaction that grows over such a run still has to be checked, and a 1 KiB run that slows down as its iterations increase would be a sign of it.

On types, `folders` is a `std::size_t`, so the loop counters change from `int` to match it and the comparison with `Count()` stays unsigned on both sides. The benchmark arguments are signed 64-bit values, so the new functions cast `state.range(1)` before passing it to a helper. All the values I register are positive, so the cast loses nothing.

To verify this, I would run the whole set once and confirm that the three existing names still appear with their former arguments and units, and that no run ends in an error. Then I would run the filter on `Sizes` and expect twenty runs: eight downloads, eight uploads and four listings. For any one of the transfers, bytes per second divided by items per second must equal its `bytes` argument, which confirms that the counters use the size really sent.

@@ -2,8 +2,12 @@
 // driver, one io_context. S7F3 download and S7F5 upload of a 4 MiB program (target >= 200 MiB/s
 // each, reported as bytes_per_second), and S7F19 listing 10,000 programs in 100 folders
 // (target < 100 ms). The transfers run with the equipment's SECS-II log on (as shipped) and off.
+// BM_DownloadSizes, BM_UploadSizes and BM_ListSizes repeat the three for programs of 1 KiB to
+// 1 MiB and for 100 and 1,000 programs, so that the fixed cost of a transaction can be told from
+// the cost of its bytes or entries; these smaller sizes have no target.
 //
 //   build/bench/recipe_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//   build/bench/recipe_bench --benchmark_filter=Sizes
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,9 +34,12 @@
 using namespace kest::build;
 namespace fs = std::filesystem;
 
-// 4 * 1024 * 1024 = 4,194,304 bytes per transfer, the figure the byte counters multiply by the
-// iteration count.
+// 4 * 1024 * 1024 = 4,194,304 bytes per transfer, the program size of BM_Download and BM_Upload;
+// the Sizes benchmarks take theirs from an argument.
 constexpr std::size_t kProgramSize = 4 * 1024 * 1024;
+
+// The programs in each folder of a listing; the number of folders sets the size of the store.
+constexpr std::size_t kFolderPrograms = 100;
 
 // Runs the loop one handler at a time until `done` holds, restarting a stopped context first; when
 // run_one finds no work left and the condition is still false it throws instead of waiting
@@ -141,10 +148,10 @@
     std::shared_ptr<Host> host_ = std::make_shared<Host>();
 };
 
-// Builds one 4 MiB binary item of 'r' bytes, handing the string to the item through AdoptData.
-SecsItem Program() {
+// Builds one binary item of `size` 'r' bytes, handing the string to the item through AdoptData.
+SecsItem Program(std::size_t size) {
     SecsItem body(enmItemFormat::FormatBinary);
-    body.AdoptData(std::string(kProgramSize, 'r'));
+    body.AdoptData(std::string(size, 'r'));
     return body;
 }
 
@@ -155,16 +162,20 @@
            reply.Item(1).Data()[0] == 0;
 }
 
-void BM_Download(benchmark::State& state) {
-    // Argument 1 keeps the equipment's SECS-II log on, and 0 turns it off.
+// Times S7F3 with a program of `size` bytes.
+void TimeDownload(benchmark::State& state, std::size_t size) {
+    // A first argument of 1 keeps the equipment's SECS-II log on, and 0 turns it off.
     Loopback link(state.range(0) != 0);
-    const SecsItem program = Program();
+    const SecsItem program = Program(size);
     for (auto _ : state) {
         if (!Acknowledged(link.Ask(3, L(A("R1"), program)))) state.SkipWithError("not ACKC7 0");
     }
-    // For example, 50 iterations report 50 × 4,194,304 = 209,715,200 bytes, which is 200 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramSize));
-}
+    // For example, 50 iterations at kProgramSize report 50 × 4,194,304 = 209,715,200 bytes,
+    // which is 200 MiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Download(benchmark::State& state) { TimeDownload(state, kProgramSize); }
 BENCHMARK(BM_Download)
     ->ArgName("secs_log")
     ->Arg(1)
@@ -172,20 +183,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Upload(benchmark::State& state) {
+// Times S7F5 for a stored program of `size` bytes.
+void TimeUpload(benchmark::State& state, std::size_t size) {
     Loopback link(state.range(0) != 0);
     // Stores R1 once, before timing starts, so each timed S7F5 has a program to return.
-    link.Ask(3, L(A("R1"), Program()));
+    link.Ask(3, L(A("R1"), Program(size)));
     for (auto _ : state) {
         const SecsMessage& reply = link.Ask(5, A("R1"));
-        // The reply must be one list of two items whose second item holds all 4,194,304 bytes.
+        // The reply must be one list of two items whose second item holds all `size` bytes.
         if (reply.BodyCount() != 1 || reply.Item(1).Count() != 2 ||
-            reply.Item(1).Item(2).Count() != kProgramSize) {
+            reply.Item(1).Item(2).Count() != size) {
             state.SkipWithError("no program");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramSize));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Upload(benchmark::State& state) { TimeUpload(state, kProgramSize); }
 BENCHMARK(BM_Upload)
     ->ArgName("secs_log")
     ->Arg(1)
@@ -193,23 +207,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Creates folders F0 to F99 with files R0 to R99 in each, 100 × 100 = 10,000 one-byte programs; no
-// byte count is set, so only the time per listing is reported.
-void BM_List(benchmark::State& state) {
+// Times S7F19 over `folders` folders, named from F0 up, with the one-byte programs R0 to R99 in
+// each; a reply with any other number of programs ends the run with the text `mismatch`.
+void TimeList(benchmark::State& state, std::size_t folders, const char* mismatch) {
     Loopback link(state.range(0) != 0);
-    for (int folder = 0; folder < 100; ++folder) {
+    for (std::size_t folder = 0; folder < folders; ++folder) {
         const fs::path path = link.recipes() / ("F" + std::to_string(folder));
         fs::create_directory(path);
-        for (int file = 0; file < 100; ++file)
+        for (std::size_t file = 0; file < kFolderPrograms; ++file)
             std::ofstream(path / ("R" + std::to_string(file))) << "p";
     }
     for (auto _ : state) {
         const SecsMessage& reply = link.Ask(19, std::nullopt);
-        if (reply.BodyCount() != 1 || reply.Item(1).Count() != 10000) {
-            state.SkipWithError("not 10,000 programs");
+        if (reply.BodyCount() != 1 || reply.Item(1).Count() != folders * kFolderPrograms) {
+            state.SkipWithError(mismatch);
         }
     }
 }
+
+// Lists folders F0 to F99, 100 × 100 = 10,000 programs; no byte count is set, so only the time per
+// listing is reported.
+void BM_List(benchmark::State& state) { TimeList(state, 100, "not 10,000 programs"); }
 BENCHMARK(BM_List)
     ->ArgName("secs_log")
     ->Arg(1)
@@ -217,4 +235,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The Sizes benchmarks take the log switch as their first argument and the size as their second.
+// For the two transfers items_per_second counts transactions, since bytes_per_second says little
+// about a small program.
+void BM_DownloadSizes(benchmark::State& state) {
+    TimeDownload(state, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownloadSizes)
+    ->ArgNames({"secs_log", "bytes"})
+    ->ArgsProduct({{1, 0}, {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UploadSizes(benchmark::State& state) {
+    TimeUpload(state, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UploadSizes)
+    ->ArgNames({"secs_log", "bytes"})
+    ->ArgsProduct({{1, 0}, {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Lists 100 and 1,000 programs; here items_per_second counts the programs listed.
+void BM_ListSizes(benchmark::State& state) {
+    const std::size_t folders = static_cast<std::size_t>(state.range(1));
+    TimeList(state, folders, "not 100 programs per folder");
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * folders * kFolderPrograms));
+}
+BENCHMARK(BM_ListSizes)
+    ->ArgNames({"secs_log", "folders"})
+    ->ArgsProduct({{1, 0}, {1, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
